The windowed game always opens at 800 x 600 and returns to that size after full screen. On a dense or very large monitor this is a small patch, and the only way to see it bigger is full screen.

Let players set BRINECAST_SCALE in the environment to a whole number, so that the window opens that many times larger and comes back to that size after full screen. A scale too large for the first display should drop to the largest that fits. Without the setting, or with an unusable value, the window stays 800 x 600. Noticing that a window manager has maximised the window must keep working when it is scaled.

The constructor passes `kSurfaceWidth` and `kSurfaceHeight` straight to `SDL_CreateWindow`, so the client area is 800 x 600 whatever the monitor is. `SetFullScreen` sets the same two constants again when full screen ends. The surface size and the window size are therefore one number in this code, although only the surface has to be fixed. The presenter already letterboxes the frame into a window of any size, and pointer positions are mapped through the real window size in `WindowFacts`. A larger window therefore needs no new drawing or mapping code.

Changing only the constructor and `SetFullScreen` would break `PollEvent`. It compares the window's real size with the surface constants twice: once to decide that the window has shrunk back after full screen, and once to suspect that a window manager has maximised it. With a 1600 x 1200 window, `facts.width <= kSurfaceWidth` is 1600 <= 800, which is never true, so `leavingFullScreen_` would stay set after the first return from full screen. From then on the `heldLarge` check would be skipped, and a maximise that SDL reports only as a size change would go unnoticed. Both comparisons have to use the size the window is meant to have.

I therefore want one answer to the question of how big the window is outside full screen, used by the constructor, `PollEvent` and `SetFullScreen`. `WindowedSize` gives it as the surface size times a whole scale. The two tests in `PollEvent` are exact opposites of each other, so a single local, `larger`, serves both. The flag clears when the window is not larger, and `HeldLarge` is asked only when it is.

I considered making the window freely resizable instead. The existing maximise detection rests on the window never growing by any other means, as its comment says, so a resizable window would undermine that check. A fixed scale chosen at start keeps the assumption true. I also keep to whole numbers, because an integer multiple of 800 x 600 enlarges every pixel evenly, while 1.5 would need smoothing or uneven columns.

The setting is read with `SDL_GetHint`, which falls back to the environment variable of the same name when no hint has been set in code. The file already uses SDL hints, and this also gives a test a way to choose a scale without touching the environment. Parsing uses `std::from_chars` and accepts the value only when the whole text is a number above zero. So "2" gives 2, while "2x", "1.5", "-3", an empty value and a number too big for an `int` all count as 1.

A scale that does not fit must not push the window past the desktop. `SDL_WINDOWPOS_CENTERED` means the first display, so I limit the scale by the usable bounds of display 0, which leave out panels where the desktop reports them. If that query fails, the limit is 1 and the window opens as it does today. The limit also never falls below 1, so a display smaller than 800 x 600 behaves as before.

The comparison with the usable area is strict, which is why one is subtracted before dividing. If the window were allowed to be exactly as wide and as high as the usable area, maximising it would not make it any larger, and `larger` could not tell the two states apart. A strictly smaller window keeps that difference in the normal case. The usable bounds do not account for the title bar, so a window that only just fits may still be a little tight in height, and I accept that.

Take BRINECAST_SCALE=2 with a usable area of 2560 x 1400. The width allows 2559 / 800 = 3 and the height 1399 / 600 = 2, so the scale is 2 and the window is 1600 x 1200, where the present constructor gives 800 x 600. After full screen, a reported size of 1600 x 1200 is not larger than the windowed size, so `leavingFullScreen_` clears. With a usable area of 1920 x 1053, the height allows only 1052 / 600 = 1, and the window stays 800 x 600.

The scale is settled once, in a function-local static, because `PollEvent` needs the value on every event and it must not shift under a running window if the display's resolution changes. The first use is in the constructor, and SDL's video must already be initialised by then. The cost is that a second platform made in the same process keeps the first one's scale, which is fine for a game with one window.

A test should pin down that the window is 800 x 600 without the setting, and that a fitting scale gives the multiplied size both at the start and after full screen is entered and left. It should also check that an oversized or malformed value falls back as described. Since the scale is read once, each value needs its own process. The maximise path depends on a window manager, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sdl/FileUrl.h"
 #include "platform/sdl/GameName.h"
@@ -15,11 +18,47 @@
 
 namespace brinecast {
 
+namespace {
+
+// How many times the windowed game is enlarged, a whole number. SDL's hints fall back to the
+// environment, so the player sets it as a variable of this name.
+constexpr char kScaleHint[] = "BRINECAST_SCALE";
+
+// The scale asked for; anything but a whole number above 0 counts as 1.
+int AskedScale() {
+  const char* asked = SDL_GetHint(kScaleHint);
+  if (asked == nullptr) return 1;
+  const char* end = asked + SDL_strlen(asked);
+  int scale = 0;
+  const std::from_chars_result result = std::from_chars(asked, end, scale);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && scale > 0 ? scale : 1;
+}
+
+// The largest scale whose window is smaller than the usable desktop both ways, at least 1.
+// Strictly smaller, so that maximising the window still makes it larger.
+int LargestScale() {
+  SDL_Rect usable;
+  // The window opens centred on the first display.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  return std::max(1, std::min((usable.w - 1) / kSurfaceWidth, (usable.h - 1) / kSurfaceHeight));
+}
+
+// The window's size outside full screen. The scale is settled at the first call, once SDL's
+// video is up, and holds for the whole run.
+SDL_Point WindowedSize() {
+  static const int scale = std::min(AskedScale(), LargestScale());
+  return SDL_Point{kSurfaceWidth * scale, kSurfaceHeight * scale};
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() {
   start_ = SDL_GetTicks64();
+  const SDL_Point windowed = WindowedSize();
   // Hidden until the renderer exists, so the window never flashes uninitialised.
   window_ = SDL_CreateWindow(kGameName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kSurfaceWidth, kSurfaceHeight, SDL_WINDOW_HIDDEN);
+                             windowed.x, windowed.y, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     throw std::runtime_error(std::string("Cannot open the game's window: ") + SDL_GetError());
   }
@@ -79,13 +118,15 @@
     // Pointer positions are in the window as it really is, not as SDL believes it to be.
     x11_->Size(facts.width, facts.height);
     facts.fullScreen = fullScreen_;
-    if (leavingFullScreen_ && facts.width <= kSurfaceWidth && facts.height <= kSurfaceHeight) {
+    const SDL_Point windowed = WindowedSize();
+    const bool larger = facts.width > windowed.x || facts.height > windowed.y;
+    if (leavingFullScreen_ && !larger) {
       leavingFullScreen_ = false;
     }
     // A window manager may maximise the window (often together with full screen) without
     // SDL reporting it: the window only grows. The game's window cannot be resized otherwise.
     if (ours && sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullScreen_ &&
-        !leavingFullScreen_ && (facts.width > kSurfaceWidth || facts.height > kSurfaceHeight)) {
+        !leavingFullScreen_ && larger) {
       facts.heldLarge = x11_->HeldLarge();
     }
     const Translation translation = translator_.Translate(sdl, facts);
@@ -138,7 +179,8 @@
   fullScreen_ = fullScreen;
   leavingFullScreen_ = !fullScreen;
   if (!fullScreen) {
-    SDL_SetWindowSize(window_, kSurfaceWidth, kSurfaceHeight);
+    const SDL_Point windowed = WindowedSize();
+    SDL_SetWindowSize(window_, windowed.x, windowed.y);
   }
   presenter_->Redraw();
   return true;
